The card tutorial tests cover a bar with all its cards and a bar with none, and they leave early only in step 200. They should also cover a bar that holds just the gold card, tutorial texts that are missing, step numbers outside the script, and leaving in the last step before its tap. These are the places where the script could stall, show the wrong text or store progress too soon. The lengths of the timed steps are also spelled out separately in several tests; they should be stated once, so that a change to the script's timing is easy to follow.

The tests for the card tutorial describe its normal course well, but they say little about what happens when something around the script differs. The bar is either full or, with `start(0)`, empty. The early exit happens just after `waitForStep200()`. I want four more situations: a bar with the gold card and no drink card, texts missing for some steps, a step number the script does not own, and an exit in step 206.

The obstacle to adding them is mostly the way the tests reach a later step. The coin test taps `btnOpen`, waits 7.05 s, taps `btnNext` and waits 5.7 s, and a comment has to explain that these are the lengths of steps 201 and 203 with a margin. The bar test writes the same lengths as 6.9 plus 0.2 and 5.5 plus 0.2. The table in the first test has them as 7.0 and as the sum 0.6 + 2 + 2 + 1. New cases written the same way would add further copies of those numbers.

So I start by giving the lengths one home in the fixture: `kStep201Seconds`, `kStep203Seconds` and `kStep205Seconds`. They keep the expressions of the table, so step 203 is still 5.6 s and step 205 is still 11 s. The rows refer to the constants, and the remark about the sums moves to where the sums now stand.

Two helpers build on them, because the tests need a step's length for two different purposes. `expectStepLasts()` checks the length: it runs to 0.1 s before the end, expects the step to be unchanged, runs 0.2 s more and expects the next one. `walkTo()` only wants to get somewhere, so it waits a little longer than the step needs. I could use the strict check for walking too, but then a test about coins would fail twice for a timing error that the first test already reports.

`expectStepLasts()` takes the step number as an argument instead of reading the current one. The bar test expects 201, 202, 203 and 204 by number today, and a helper that compares only with whatever step it finds would be weaker. With the argument, `expectStepLasts(201, kStep201Seconds)` expects 201 after 6.9 s and 202 after another 0.2 s. These are the same moments and the same numbers as in the present lines.

`walkTo()` plays from the current step to the target. Step 200 ends by a tap on `btnOpen`, steps 201, 203 and 205 end by time, and steps 202 and 204 end by a tap on `btnNext`. After each move it asserts that the step has gone up by exactly one. That assertion also keeps the loop finite: if a tap is blocked or a timed step hangs, the walk stops there with a message instead of looping forever.

The margin in `walkTo()` is 0.2 s. In the coin test the wait in step 201 therefore grows from 7.05 s to 7.2 s, and the wait in step 203 from 5.7 s to 5.8 s. This is harmless, because each timed step is followed by one that waits for a tap, so the extra time passes while step 202 or 204 stands still. The coin test keeps its own assertion that step 204 is reached, and the random draws are still scripted before the tap that starts the coins.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by a series of misleading failures about coins or texts in the wrong step.

For the partial bar, `start(1)` gives only card type 11, since the fixture fills the bar in the order 11, 1, 12, 13. The expected slots are then 1 for type 11 and 0 for type 12. This case differs from the empty bar, because one card is spent while the other is absent. The gold card must still show "5" once step 201 is over, and "4" after step 203. A script that spent the wrong card when the drink card is absent would show "4" too early, and one that gave up after the absent card would miss the 7 s mark. The empty bar now also checks that type 11 has no picture, which its name already promises.

For the texts, the table layer's contract is that a missing text keeps the one shown. I leave out the texts of 202 and 204, both of which show the text box. With a complete set, step 202 reads "text 202"; with the gap it must read "text 201", and step 204 must read "text 203". I choose two separate gaps so that the text of step 203, which is present, has to arrive in between. A label that simply stopped updating after the first gap would still read "text 201" in step 204 and fail.

For foreign step numbers, the contract of `roomPlayGuide()` is that a step outside the first to the last does nothing. I take the two nearest ones, 199 and 208, from `kFirstStep` and `kEndStep`, because an off-by-one in the bounds shows up there first. The call is made in step 202, where there is a good deal to disturb: the visible box, its text, the nudged positions and the filter's rectangle. The nudges add up, so a step that ran by mistake could move the text even if the step number were put back. For that reason I compare positions as well as the number.

That test also checks that the stored progress is still 500 and that the flush count has not moved, because a number beyond the end might be mistaken for the end. Finally it taps `btnNext` and expects step 203, which shows that the script still goes on from where it was.

The exit in step 206 matters because this is the last moment before the tutorial counts as done. The tap there is what ends it and stores 123. A version that stored the progress on showing the last text would pass the full walk, since that test reads the progress only after the tap. Walking to 206, expecting 500 and then calling `leaveEarly()` separates the two. `leaveEarly()` checks the progress once more and expects the home page, with the tutorial no longer running.

I leave the drink sound test as it is. Its waits fall inside the steps, at the moments when a die is counted or a loop stops, so neither helper fits it without hiding what it measures. The introductory comment lists what the further tests follow, so it has to name the new cases and explain that the step lengths are kept in the fixture.

@@ -2,8 +2,10 @@
  * Plays the card tutorial through its timed script and checks what each step shows, which touch it
  * lets through and when it moves on. The tests drive it with two things, passing time and taps on
  * the control that the current step allows. Times are mostly relative to the last tap, so changing
- * one wait shifts the checks behind it. After a full walk through the steps, further tests follow
- * card counts, the drink sound, the coin flight, a bar without the two cards and an early exit.
+ * one wait shifts the checks behind it. The lengths of the timed steps stand once, in the fixture.
+ * After a full walk through the steps, further tests follow card counts, the drink sound, the coin
+ * flight, a bar without one or both of the two cards, missing texts, step numbers outside the
+ * script and an early exit, from the first step and from the last.
  */
 #include "GuideFixture.h"
 #include "engine/AtlasLabel.h"
@@ -36,6 +38,12 @@
     // walks through.
     CardTutorial() : TutorialFixture({ "card tutorial", 1007, 500, 200, 206 }) {}
 
+    // How long the steps last that end by themselves. The sums follow the waits within a step and
+    // make step 203 last 5.6 s and step 205 last 11 s.
+    static constexpr double kStep201Seconds = 7.0;
+    static constexpr double kStep203Seconds = 0.6 + 2 + 2 + 1;
+    static constexpr double kStep205Seconds = 2 + 1 + 8;
+
     // The count a bar card shows.
     static std::string cardCount(GuideCardRoomLayer* guide, int cardType)
     {
@@ -83,6 +91,42 @@
         // The step number alone does not prove that the step's action has run; the rectangle it
         // gives the touch filter does.
         ASSERT_EQ(layer()->touchFilter()->getTouchRects().size(), 1u) << "step 200 has not run";
+    }
+    // For a timed step that has just begun. Stops 0.1 s before the step is due to end and then runs
+    // to 0.1 s after it, so a change that is too early or too late fails.
+    void expectStepLasts(int timedStep, double seconds)
+    {
+        runSeconds(seconds - 0.1);
+        EXPECT_EQ(layer()->getStep(), timedStep) << "too early";
+        runSeconds(0.2);
+        EXPECT_EQ(layer()->getStep(), timedStep + 1) << "too late";
+    }
+    // Plays on from the current step, 200 or later, to the start of `target`. Each timed step is
+    // followed by one that waits for a tap, so the spare 0.2 s takes nothing from the next step.
+    void walkTo(int target)
+    {
+        while (layer()->getStep() < target) {
+            const int from = layer()->getStep();
+            switch (from) {
+            case 200:
+                tapThrough("btnOpen");
+                break;
+            case 201:
+                runSeconds(kStep201Seconds + 0.2);
+                break;
+            case 203:
+                runSeconds(kStep203Seconds + 0.2);
+                break;
+            case 205:
+                runSeconds(kStep205Seconds + 0.2);
+                break;
+            default:
+                tapThrough("btnNext");
+                break;
+            }
+            // Also ends the loop when a step does not move on.
+            ASSERT_EQ(layer()->getStep(), from + 1) << "on the way to step " << target;
+        }
     }
 };
 
@@ -135,14 +179,14 @@
     const char* const right = "pic/xin_you.png";
     const char* const down = "pic/xin_xia.png";
     // A row with a control ends by a tap and leaves its seconds at 0; a row with nullptr ends by
-    // time. The sums make step 203 last 5.6 s and step 205 last 11 s.
+    // time.
     const Row rows[] = {
         { 200, false, nullptr, {}, {}, {}, "btnOpen", 0 },
-        { 201, false, nullptr, {}, {}, {}, nullptr, 7.0 },
+        { 201, false, nullptr, {}, {}, {}, nullptr, kStep201Seconds },
         { 202, true, right, { 5, 10 }, { 0, 15 }, { -12, 3 }, "btnNext", 0 },
-        { 203, false, nullptr, {}, {}, {}, nullptr, 0.6 + 2 + 2 + 1 },
+        { 203, false, nullptr, {}, {}, {}, nullptr, kStep203Seconds },
         { 204, true, right, { 5, 10 }, { 0, 15 }, { -12, 3 }, "btnNext", 0 },
-        { 205, false, nullptr, {}, {}, {}, nullptr, 2 + 1 + 8 },
+        { 205, false, nullptr, {}, {}, {}, nullptr, kStep205Seconds },
         { 206, true, down, { -8, 15 }, { -5, -15 }, { 2, 10 }, "btnNext", 0 },
     };
     const int flushesBefore = userDefaults().flushCount();
@@ -227,11 +271,7 @@
         if (row.pass != nullptr) {
             tapThrough(row.pass);
         } else {
-            // Stops 0.1 s before the step is due and then runs to 0.1 s after it, so a change that
-            // is too early or too late fails.
-            runSeconds(row.seconds - 0.1);
-            EXPECT_EQ(guide->getStep(), row.step) << "too early";
-            runSeconds(0.2);
+            expectStepLasts(row.step, row.seconds);
         }
         // The tap in step 206 ends the tutorial, so there is no next step to compare and
         // expectEnded() takes over.
@@ -310,12 +350,7 @@
 {
     start();
     waitForStep200();
-    tapThrough("btnOpen");
-    // The waits of 7.05 s here and 5.7 s after the next tap are the lengths of steps 201 and 203
-    // with a small margin.
-    runSeconds(7.05);
-    tapThrough("btnNext");
-    runSeconds(5.7);
+    ASSERT_NO_FATAL_FAILURE(walkTo(204));
     ASSERT_EQ(layer()->getStep(), 204);
     EXPECT_EQ(coins(layer()->seatAt(1)), "10000");
     EXPECT_EQ(coins(layer()->seatAt(3)), "0");
@@ -370,22 +405,72 @@
 
 TEST_F(CardTutorial, ABarWithoutTheDrinkAndGoldCardsKeepsTheScriptsTimes)
 {
-    // With 0 the bar has no drink card, so there is no picture whose count could drop. Steps 201
-    // and 203 must still last 7 s and 5.6 s, which the looks at 6.9 s and 7.1 s and at 5.5 s and
-    // 5.7 s bracket.
+    // With 0 the bar has neither card, so there is no picture whose count could drop. Steps 201
+    // and 203 must still last as long as with a full bar.
     start(0);
     waitForStep200();
     EXPECT_EQ(layer()->cardPicture(12), nullptr);
+    EXPECT_EQ(layer()->cardPicture(11), nullptr);
     tapThrough("btnOpen");
-    runSeconds(6.9);
-    EXPECT_EQ(layer()->getStep(), 201);
-    runSeconds(0.2);
-    EXPECT_EQ(layer()->getStep(), 202);
+    expectStepLasts(201, kStep201Seconds);
     tapThrough("btnNext");
-    runSeconds(5.5);
+    expectStepLasts(203, kStep203Seconds);
+}
+
+TEST_F(CardTutorial, ABarWithTheGoldCardAloneSpendsItInItsOwnStepAndKeepsTheScriptsTimes)
+{
+    // The first card type of the bar is 11, the gold card; the drink card, 12, is missing.
+    start(1);
+    waitForStep200();
+    EXPECT_EQ(layer()->cardSlot(11), 1);
+    EXPECT_EQ(layer()->cardSlot(12), 0);
+    EXPECT_EQ(cardCount(layer(), 12), "<no card>");
+    EXPECT_EQ(cardCount(layer(), 11), "5");
+    tapThrough("btnOpen");
+    expectStepLasts(201, kStep201Seconds);
+    EXPECT_EQ(cardCount(layer(), 11), "5") << "spent in place of the drink card";
+    tapThrough("btnNext");
+    expectStepLasts(203, kStep203Seconds);
+    EXPECT_EQ(cardCount(layer(), 11), "4");
+}
+
+TEST_F(CardTutorial, AMissingTextKeepsTheOneBeforeIt)
+{
+    // Both gaps are steps that show the text box. The text of 203 lies between them, so a label
+    // that stopped changing after the first gap fails at the second.
+    start(4, { 202, 204 });
+    waitForStep200();
+    ASSERT_NO_FATAL_FAILURE(walkTo(202));
+    EXPECT_TRUE(layer()->textBox()->isVisible());
+    EXPECT_EQ(labelText("taGuideText"), text(201));
+    ASSERT_NO_FATAL_FAILURE(walkTo(204));
+    EXPECT_TRUE(layer()->textBox()->isVisible());
+    EXPECT_EQ(labelText("taGuideText"), text(203));
+}
+
+TEST_F(CardTutorial, StepNumbersOutsideTheScriptChangeNothing)
+{
+    start();
+    waitForStep200();
+    ASSERT_NO_FATAL_FAILURE(walkTo(202));
+    Nudges nudges = nudgesFromHere();
+    const int flushesBefore = userDefaults().flushCount();
+    for (int outside : { GuideCardRoomLayer::kFirstStep - 1, GuideCardRoomLayer::kEndStep + 1 }) {
+        SCOPED_TRACE("step " + std::to_string(outside));
+        layer()->roomPlayGuide(outside);
+        EXPECT_EQ(layer()->getStep(), 202);
+        EXPECT_EQ(labelText("taGuideText"), text(202));
+        EXPECT_TRUE(layer()->textBox()->isVisible());
+        // Nudges add up, so a step that ran by mistake would leave the text or the button moved.
+        expectNudged(nudges, {}, {});
+        const std::vector<engine::Rect>& rects = layer()->touchFilter()->getTouchRects();
+        ASSERT_EQ(rects.size(), 1u);
+        expectRect(rects.front(), worldRect(findWidget("btnNext")));
+    }
+    EXPECT_EQ(progress(), 500) << "a number past the end is not the end";
+    EXPECT_EQ(userDefaults().flushCount(), flushesBefore);
+    tapThrough("btnNext");
     EXPECT_EQ(layer()->getStep(), 203);
-    runSeconds(0.2);
-    EXPECT_EQ(layer()->getStep(), 204);
 }
 
 TEST_F(CardTutorial, AShakeNeverReadiesAndLeavingEarlyKeepsTheProgress)
@@ -405,4 +490,14 @@
     leaveEarly();
 }
 
+TEST_F(CardTutorial, LeavingInTheLastStepBeforeItsTapKeepsTheProgress)
+{
+    start();
+    waitForStep200();
+    ASSERT_NO_FATAL_FAILURE(walkTo(206));
+    // The tap in step 206 stores the progress; showing the step must not.
+    EXPECT_EQ(progress(), 500);
+    leaveEarly();
+}
+
 } // namespace
